The contract fuzz target gives each searcher a single window and then asks for the whole value. No input can therefore check a windowed search that starts from the bounds and cut-off moves left by an earlier windowed search of the same board. We want each input to put two windows of its own choosing to the same searcher, each held to the contract. Existing inputs must keep their length, their first window and the meaning of their other bytes. An empty window should no longer end the run: the rest of the input's checks still apply.

The target computes the exact value `v`, reads one window from bytes 1 and 2, and builds a `chercheur` on a planted table. It then calls `valeurDansFenetre` once and finishes with `valeurExacte`. The only windowed search it checks therefore starts from planted state. Whatever that search leaves behind is met only by the whole-value search, whose window at the first board has no finite edge. A bound that is stored or reused wrongly matters most when the next window has an edge close to `v`, and no input can ask for that today.

The two bytes have room for a second choice. Each is used only modulo `test::nbBords`, which is 11, so the quotient by 11 is thrown away. Since 11 times 11 is 121, which fits in a byte, one byte can hold an independent edge for each of two windows. The first window keeps reading the remainder, and the second reads the quotient, again modulo 11. I prefer this to inserting two new bytes, which would shift the cut-off moves and the board in every input already kept, and would raise the minimum length of 4. The shared helper `verifierContrat` already tries several windows on one searcher, but it draws them from a random generator. Here the fuzzer should be able to steer each edge directly through the input.

Take bytes 71 and 49. Both leave remainder 5, which `bordAutour` maps to `v` itself, and `fenetreDe` turns equal edges into the window from `v` to the next double above it. The present code searches that window, where a correct result is at or below alpha and so is an upper bound, and then goes straight to the whole value. With the quotients read too, 71 gives 6 and 49 gives 4, which are the doubles just above and just below `v`. The second window then holds `v` strictly inside, so `tientContrat` demands `v` bit for bit, right after a search that only had to establish a bound. That is exactly the kind of sequence I want the fuzzer to reach.

The empty window needs care. When both remainders are 10, both edges are plus infinity, and `fenetreDe` returns a pair in which alpha is not below beta. Today bytes 10 and 10 make the target return before it builds the table, so even the whole value goes unchecked. With two windows, that return would also discard a perfectly good second window. Passing over only the empty one is better. For bytes 10 and 10 both quotients are 0, so the second window runs from minus infinity to the lowest finite double, and it is searched. If both windows are empty, `valeurExacte` is still compared with `v`.

The same searcher and the same table have to serve both windows, because a new searcher would lose the remembered cut-off moves. The planted moves go in once, before the first window. Planting them again in between would probably push out some of those the first search has just learnt, which are the ones worth testing. The contract must hold whatever state is present, so a correct search passes both checks.

The window is best read by a small function that takes the two bytes, the window's rank and `v`, so that both windows go through the same expression. A `static_assert` on the square of `nbBords` records the assumption about the byte's capacity: if the edges in the shared helper one day number more than 16, the build stops instead of silently making some pairs unreachable. The second window also gets its own failure message, so that a crash shows whether the earlier search may be involved, while the first keeps its present text.

The input layout comment has to change, since it describes bytes 1 and 2 as a single window's edges, and the introduction should say why there are two. The cost is at most one more windowed search per input. Inputs that used to stop at an empty window now run in full, which should stay cheap, because the boards have few marbles and the depth is at most 3.

@@ -1,13 +1,16 @@
 // The search's contract on any board, in any window, with any remembered cut-off
 // moves and table entries planted: a result at or below alpha bounds the exact
 // value from above, one at or above beta bounds it from below, one inside is it;
-// and the whole value is the exact value.
+// and the whole value is the exact value. One searcher takes two windows in turn,
+// so that the second meets the table entries and cut-off moves the first one left.
 //
 // Input layout:
 //   byte 0    bits 0-1: the depth, 1 to 3 (3 for both set); bit 2: red to move;
 //             bits 3-5: how many table entries to plant; bits 6-7: how many
 //             cut-off moves to plant, each three bytes below
-//   bytes 1-2 the window's edges, each one of eleven round the exact value
+//   bytes 1-2 the edges of two windows, each one of eleven round the exact value:
+//             a byte modulo 11 gives an edge of the first window, its quotient by
+//             11, modulo 11 again, one of the second; an empty window is skipped
 //   byte 3    the seed of the table entries' draws
 //   then      three bytes a cut-off move: its depth below the board, its start and
 //             end holes in scan order (modulo 121), legal or not
@@ -28,6 +31,23 @@
 #include "verifier.h"
 
 using namespace dames;
+
+namespace {
+
+// How many windows the searcher is given, one after the other.
+constexpr int nbFenetres = 2;
+static_assert(test::nbBords * test::nbBords <= 256, "one byte must choose an edge for each of the two windows");
+
+// The window of rank `rang`, 0 or 1, that the two bytes at `bords` choose round v:
+// the first from their remainders, the second from their quotients. Empty when both
+// edges are +infinity.
+std::pair<double, double> fenetreLue(const std::uint8_t* bords, int rang, double v) {
+    const int diviseur = rang == 0 ? 1 : test::nbBords;
+    return test::fenetreDe(test::bordAutour(v, bords[0] / diviseur % test::nbBords),
+                           test::bordAutour(v, bords[1] / diviseur % test::nbBords));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 4) return 0;
@@ -50,16 +70,20 @@
     }
 
     const double v = reference::valeurAlphaBeta(p, prof, maxi);
-    const auto [alpha, beta] = test::fenetreDe(test::bordAutour(v, donnees[1] % test::nbBords),
-                                               test::bordAutour(v, donnees[2] % test::nbBords));
-    if (!(alpha < beta)) return 0;
     tableTransposition table(10);
     std::mt19937_64 rng(donnees[3]);
     test::planterTable(table, p, prof, maxi, entrees, rng);
     chercheur c(&table);
     for (const auto& [ply, coup] : plantees) c.retenirCoupure(ply, coup);
-    fuzz::exiger(test::tientContrat(v, alpha, beta, c.valeurDansFenetre(p, prof, maxi, alpha, beta)),
-                 "a search in a window broke its contract");
+    // The same searcher and table throughout: nothing is planted again in between.
+    for (int rang = 0; rang < nbFenetres; ++rang) {
+        const auto [alpha, beta] = fenetreLue(donnees + 1, rang, v);
+        if (!(alpha < beta)) continue;
+        const double r = c.valeurDansFenetre(p, prof, maxi, alpha, beta);
+        fuzz::exiger(test::tientContrat(v, alpha, beta, r),
+                     rang == 0 ? "a search in a window broke its contract"
+                               : "a search in the second window broke its contract");
+    }
     fuzz::exiger(c.valeurExacte(p, prof, maxi) == v, "the search's value is not the exact value");
     return 0;
 }
